The kill tests leave gaps. From inside a running entry's callback, they kill only by id or by the moved object, so neither KillAll nor a kill through the linked object is tried mid-step. Nor do they check what happens to another entry in that situation. For KillTarget, the documented rule is that it ends whatever moves, scales or is linked to the object. That should be pinned down for local moves, scales, joined items, items still to come and links, and also for entries it must spare. Game code relies on these kills, so a regression should fail a named case.

The tests that kill from inside a run choose how to kill with one boolean, `byTarget`. When it is true, `killHere` calls `KillTarget(obj)`, and otherwise it calls `Kill(id)`. `TweenRunner` offers a third call, `KillAll`, and its `KillTarget` also accepts an object that an entry is merely linked to. A boolean has no room for either, so the table cannot express those two kills when they come from a callback.

That matters because a kill from a callback arrives while the runner is in the middle of advancing its entries. `TweenRunner` declares a depth counter, a killed flag on each entry and a `Sweep` function, which probably exist so that entries are not freed while they are being stepped. `KillAll` is the call most likely to break such a scheme, since the simplest way to write it is to empty the list of entries. A test that calls it only between frames would not notice.

The second gap is the rule for `KillTarget` itself. The header says that it kills every entry that moves or scales the object or is linked to it. That sentence covers several kinds of item and several places in a sequence, and it also implies that other entries survive. I want one table that reads like that sentence, with one case for each part of it.

For the kills from inside, I replace the boolean with an enum, `KillBy`, whose values are `Id`, `Target`, `Link` and `All`. A second boolean for `KillAll` would allow combinations that mean nothing, and a row ending in `false, true, 1` would be hard to read. With the enum, a row such as `KillPoint::TweenUpdate, KillBy::All, 0` states its own meaning, and `killHere` becomes a plain `switch`.

I considered storing a `std::function` in each row that performs the kill. Here the kill needs the engine, the id, the moved object and the linked object, so every row would carry a lambda with four parameters, most of them unused. The four ways are a closed set that several rows share, so an enum is shorter, and it also lets the final checks ask which way was used.

The sequence that makes the kill now gets a link in every row, including those killed by id or by the moved object. Linking to an object that stays alive should change nothing for those rows, and it keeps the body of the test free of a branch around `SetLink`. The rows that existed before keep their names, their kill points and their expected completions: `KillTargetInCallback`, for example, goes from `true, 1` to `KillBy::Target, 1` and still calls `KillTarget(obj)`.

The test also plays a second entry beside the one that is killed. With `Id`, `Target` and `Link`, that entry must run to its end and report one completion of each kind, while with `All` it must report none. This catches two opposite faults: a kill from a callback that takes too much, and a `KillAll` that ends only the entry whose callback called it. The second entry is a move of 0.3 s, which is 18 frames at 1/60 s, so the 30 frames of the test are enough for it to finish.

I do not assert how many updates the second entry gets when `KillAll` runs. Whether it is still stepped in the frame of the kill depends on the order in which the runner visits entries, and nothing in the header promises an order. Completions are a safe measure, because every kill point is reached by frame 6, long before frame 18. The existing check that `Count()` is 0 at the end now covers both entries.

To see the difference, take a kill from the first tween's `OnUpdate`. Today the row `KillPoint::TweenUpdate, false, 0` leads to `Kill(id)` on frame 1, and no row can ask for anything wider. With `KillPoint::TweenUpdate, KillBy::All, 0`, the same callback calls `KillAll` on frame 1. The first tween completes 0 times, the second value is never written, and the other entry must also show 0 completions where the row with `KillBy::Id` expects 1.

The rule for `KillTarget` gets a separate test, `KillTargetReachTest`, because it asks a different question. Its kill always comes from outside and is always the same call, and what varies is the entry. Each row builds a sequence from an object and a child of that object, then states whether `KillTarget` on the object should end it. The test runs 3 frames, kills, checks `IsActive` at once, and then runs 30 more frames to see whether the entry completes.

The case where the object's item has not begun is the most instructive one. The sequence idles for 0.1 s and then moves the object for 0.1 s. After 3 frames, 0.05 s have passed, so the move is still waiting. If `KillTarget` looked only at items that had started, `IsActive` would be true, the object would travel to x = 100 and `completes` would be 1. The row expects the entry to be inactive, the object to stay where it was and `completes` to be 0.

The rows for spared entries are there because a kill that ends everything would pass all the others. One moves the child, one is linked to the child, and one only drives a value. The child rows guard against a match that walks up the hierarchy. That would be an easy mistake to make, since destroying a parent does take its children with it, whereas the header ties `KillTarget` to the object itself.

In every row, the object's own local position and scale must stay exactly as they were at the kill. This also holds for the spared entries, because none of them writes to the object. I can therefore compare without a branch, and I compare exactly, since any difference at all means that something wrote after the kill. The longest entry in the table lasts 0.2 s, or 12 frames, so the 30 extra frames go well past every natural end and `Count()` must be 0 in all rows.

The comment near the top that lists the tables needs to name the new one, or it would be incomplete. Nothing outside the tests has to change. These expectations rest on the header's wording and on kills that the tests already make from callbacks. The one that most needs confirming when the suite runs is `KillAll` from a callback, because it depends on the runner deferring the removal of entries.

@@ -33,9 +33,10 @@
 
 // Plays tweens and sequences on a real engine, steps it mostly by sixtieths of a second, and
 // checks the values written and the callbacks run. Parameterised tests take their cases from
-// tables: eases, start values, event frames, ways to kill an entry, objects to destroy and places
-// inside a run to kill from. The tests of early ends let an entry run for some frames, end it,
-// then step well past its natural end and compare with what was recorded before.
+// tables: eases, start values, event frames, ways to kill an entry, entries that a kill by object
+// ends or spares, objects to destroy and places inside a run to kill from. The tests of early ends
+// let an entry run for some frames, end it, then step well past its natural end and compare with
+// what was recorded before.
 constexpr float kFrame = 1.0f / 60;
 
 // On a new engine, Frames(engine, 9) finishes frame 9, so an entry played beforehand has then had
@@ -455,6 +456,79 @@
     ExpectVec3Near(b->node().position(), {100, 0, 0}, 1e-4f);
 }
 
+struct ReachCase {
+    const char* name;
+    // Fills an entry of at most 0.2 s. KillTarget is then called with `obj`, the parent of `child`.
+    std::function<void(Sequence&, Object* obj, Object* child)> build;
+    bool reached; // whether that call ends the entry
+};
+
+class KillTargetReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(KillTargetReachTest, EndsWhatMovesScalesOrIsLinkedToTheObject) {
+    const ReachCase& c = GetParam();
+    int completes = 0;
+    Engine engine;
+    Object* obj = engine.scene().CreateObject("Object");
+    Object* child = engine.scene().CreateObject("Child", obj);
+    Sequence seq;
+    c.build(seq, obj, child);
+    seq.OnComplete([&] { ++completes; });
+    const TweenId id = engine.tweens().Play(std::move(seq));
+    Frames(engine, 3);
+    engine.tweens().KillTarget(obj);
+    EXPECT_EQ(engine.tweens().IsActive(id), !c.reached);
+    const Vec3 position = obj->node().localPosition();
+    const Vec3 scale = obj->node().localScale();
+
+    Frames(engine, 30);
+    EXPECT_EQ(completes, c.reached ? 0 : 1);
+    // Holds for the spared entries too, since none of them writes to the object itself.
+    EXPECT_EQ(obj->node().localPosition(), position);
+    EXPECT_EQ(obj->node().localScale(), scale);
+    EXPECT_EQ(engine.tweens().Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, KillTargetReachTest,
+    ::testing::Values(
+        ReachCase{"Move",
+                  [](Sequence& s, Object* obj, Object*) { s.Append(Tween::Move(obj, {100, 0, 0}, 0.2f)); },
+                  true},
+        ReachCase{"LocalMove",
+                  [](Sequence& s, Object* obj, Object*) { s.Append(Tween::LocalMove(obj, {100, 0, 0}, 0.2f)); },
+                  true},
+        ReachCase{"ScaleTo",
+                  [](Sequence& s, Object* obj, Object*) { s.Append(Tween::ScaleTo(obj, Vec3::Uniform(2), 0.2f)); },
+                  true},
+        ReachCase{"JoinedItem",
+                  [](Sequence& s, Object* obj, Object*) {
+                      s.Append(Idle(0.2f));
+                      s.Join(Tween::ScaleTo(obj, Vec3::Uniform(2), 0.2f));
+                  },
+                  true},
+        ReachCase{"ItemStillToCome",
+                  [](Sequence& s, Object* obj, Object*) {
+                      // The move would begin on frame 6; the kill comes after frame 3.
+                      s.Append(Idle(0.1f));
+                      s.Append(Tween::Move(obj, {100, 0, 0}, 0.1f));
+                  },
+                  true},
+        ReachCase{"LinkAlone",
+                  [](Sequence& s, Object* obj, Object*) { s.Append(Idle(0.2f)).SetLink(obj); },
+                  true},
+        // A kill by object does not extend to the objects below it.
+        ReachCase{"MoveOfAChild",
+                  [](Sequence& s, Object*, Object* child) { s.Append(Tween::Move(child, {100, 0, 0}, 0.2f)); },
+                  false},
+        ReachCase{"LinkToAChild",
+                  [](Sequence& s, Object*, Object* child) { s.Append(Idle(0.2f)).SetLink(child); },
+                  false},
+        ReachCase{"ValueWithoutAnObject",
+                  [](Sequence& s, Object*, Object*) { s.Append(Idle(0.2f)); },
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Targets that are gone --------------------------------------------------------------
 
 Routine AtEndOfFrame(std::function<void()> f) {
@@ -552,11 +626,13 @@
 // ---- Killed from inside ------------------------------------------------------------------
 
 enum class KillPoint { Callback, TweenUpdate, TweenComplete, SequenceUpdate };
+// Kill, KillTarget with the moved object, KillTarget with the linked object, KillAll.
+enum class KillBy { Id, Target, Link, All };
 
 struct InsideCase {
     const char* name;
     KillPoint where;
-    bool byTarget;      // KillTarget instead of Kill
+    KillBy by;
     int firstCompletes; // completions of the first tween, which may come before the kill
 };
 
@@ -565,8 +641,11 @@
 TEST_P(KillFromInsideTest, RestOfTheSequenceNeverRuns) {
     const InsideCase& c = GetParam();
     int firstCompletes = 0, secondValues = 0, laterCallbacks = 0, completes = 0, killedAt = -1;
+    Counts others;
     Engine engine;
     Object* obj = engine.scene().CreateObject("Mover");
+    Object* link = engine.scene().CreateObject("Link");
+    Object* bystander = engine.scene().CreateObject("Bystander");
     // Captured by reference and filled in after Play returns. That is early enough because
     // callbacks first run in a Step.
     TweenId id = 0;
@@ -575,10 +654,19 @@
         // the frame it happened on.
         if (point == c.where && killedAt < 0) {
             killedAt = static_cast<int>(engine.frameCount());
-            if (c.byTarget) {
+            switch (c.by) {
+            case KillBy::Id:
+                engine.tweens().Kill(id);
+                break;
+            case KillBy::Target:
                 engine.tweens().KillTarget(obj);
-            } else {
-                engine.tweens().Kill(id);
+                break;
+            case KillBy::Link:
+                engine.tweens().KillTarget(link);
+                break;
+            case KillBy::All:
+                engine.tweens().KillAll();
+                break;
             }
         }
     };
@@ -597,7 +685,10 @@
     seq.AppendCallback([&] { ++laterCallbacks; });
     seq.OnUpdate([&] { killHere(KillPoint::SequenceUpdate); });
     seq.OnComplete([&] { ++completes; });
+    seq.SetLink(link);
     id = engine.tweens().Play(std::move(seq));
+    // Another entry, which lasts 18 frames and so is still running whenever the kill comes.
+    engine.tweens().Play(Watched(bystander, nullptr, others));
 
     Frames(engine, 30);
     // Still -1 if the chosen point was not reached, in which case the zeros below would say
@@ -607,6 +698,11 @@
     EXPECT_EQ(secondValues, 0);
     EXPECT_EQ(laterCallbacks, 0);
     EXPECT_EQ(completes, 0);
+    // KillAll takes the other entry along; the other kills let it run to its end.
+    const int othersExpected = c.by == KillBy::All ? 0 : 1;
+    EXPECT_EQ(others.tweenCompletes, othersExpected);
+    EXPECT_EQ(others.callbacks, othersExpected);
+    EXPECT_EQ(others.completes, othersExpected);
     EXPECT_EQ(engine.tweens().Count(), 0u);
 }
 
@@ -615,12 +711,18 @@
 // on frame 6, giving 1.
 INSTANTIATE_TEST_SUITE_P(
     Points, KillFromInsideTest,
-    ::testing::Values(InsideCase{"AppendedCallback", KillPoint::Callback, false, 1},
-                      InsideCase{"TweenOnUpdate", KillPoint::TweenUpdate, false, 0},
-                      InsideCase{"TweenOnComplete", KillPoint::TweenComplete, false, 1},
-                      InsideCase{"SequenceOnUpdate", KillPoint::SequenceUpdate, false, 0},
-                      InsideCase{"KillTargetInTweenOnUpdate", KillPoint::TweenUpdate, true, 0},
-                      InsideCase{"KillTargetInCallback", KillPoint::Callback, true, 1}),
+    ::testing::Values(InsideCase{"AppendedCallback", KillPoint::Callback, KillBy::Id, 1},
+                      InsideCase{"TweenOnUpdate", KillPoint::TweenUpdate, KillBy::Id, 0},
+                      InsideCase{"TweenOnComplete", KillPoint::TweenComplete, KillBy::Id, 1},
+                      InsideCase{"SequenceOnUpdate", KillPoint::SequenceUpdate, KillBy::Id, 0},
+                      InsideCase{"KillTargetInTweenOnUpdate", KillPoint::TweenUpdate, KillBy::Target, 0},
+                      InsideCase{"KillTargetInCallback", KillPoint::Callback, KillBy::Target, 1},
+                      InsideCase{"KillLinkedInTweenOnUpdate", KillPoint::TweenUpdate, KillBy::Link, 0},
+                      InsideCase{"KillLinkedInCallback", KillPoint::Callback, KillBy::Link, 1},
+                      InsideCase{"KillAllInCallback", KillPoint::Callback, KillBy::All, 1},
+                      InsideCase{"KillAllInTweenOnUpdate", KillPoint::TweenUpdate, KillBy::All, 0},
+                      InsideCase{"KillAllInTweenOnComplete", KillPoint::TweenComplete, KillBy::All, 1},
+                      InsideCase{"KillAllInSequenceOnUpdate", KillPoint::SequenceUpdate, KillBy::All, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TweenTest, CallbackMayPlayANewEntryWhichStartsOnTheNextFrame) {
